The state fuzz target checks an accepted State only as JSON text in memory, so the code that writes it to disk gets no coverage. Accepted inputs should also be saved for real, both over the existing file and into a data directory that does not exist yet. Each result must load back as the same State, be closed to group and others, and leave no temporary file behind.

For an accepted input, the target turns the State into text, reads that text back with `state_from_json`, compares the result with `*state`, and checks that `state_to_json(*again)` gives the same text. All of that happens in memory. The running service persists its state through `save_state`, which is documented to write `state.json.tmp` with mode 0600, rename it over `state.json`, and create a missing data directory with mode 0700. A fault in that path goes unnoticed here, even though a State parsed from arbitrary bytes is already at hand.

I put the disk check in a helper, `check_saved`, because it has to run on two directories. The first is `dir.path()`, where the input already stands as `state.json`, so the save has to replace a file. The second is `dir.path() / "new"`, which does not exist, so the save has to create the directory. Writing `text` to a file myself and loading it would be simpler, but it would leave out `save_state`, which is the function I want to exercise. I also don't compare the saved bytes with `text`: the property that matters is that the loader gives back an equal State, and an exact byte comparison would tie the target to more than it needs.

Take an input with all ten keys, where `revoked` is true, `relaunch_ui` is false and the other eight are null. Under the present lines, it passes once the text round trip agrees, and nothing is saved. Under the new lines, it is also saved twice, and both copies must load with `revoked` still true. If a save left `state.json` with mode 0644, masking with the group and others bits would give 044, which is not `perms::none`, so the target would abort. Mode 0600 gives zero and passes. An input that the loader refuses, such as a lone `{`, yields no State to save, so the new checks do not apply to it.

The permission check tests only for access by group and others rather than for exactly 0600 or 0700. That is the part that protects the stored identity seed, and it doesn't depend on an unusual umask clearing owner bits. The check on the first directory is also meaningful because the input file was probably created with ordinary, wider permissions, so an implementation that overwrote it in place would be caught. Failure to save counts as an abort, because an accepted State in a writable scratch directory has no good reason to fail.

The price is two saves and two more loads per accepted input, including the flushes. The scratch directory is probably in memory on most machines, so I expect this to be tolerable, but throughput still has to be checked. The saves come after the text checks, so a serialisation fault still aborts at the in-memory comparison first and stays easy to tell apart from a disk fault. The comment at the top describes what the target guarantees, so it has to mention saving as well.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the file state.json, read by the real loader. A refusal is an InvalidData
 // error with a text; an accepted State writes back to the ten keys in their order and reads back
-// as the same State, and writing that again gives the same text.
+// as the same State, and writing that again gives the same text. Saved over the input file and into
+// a directory that is missing, it loads as the same State, closed to group and others, with no
+// temporary file left.
 #include <unistd.h>
 
 #include <array>
@@ -45,6 +47,21 @@
 constexpr std::array<std::string_view, 10> kKeys = {"server",   "identity", "point_id",       "organization", "name",
                                                     "password", "revoked",  "update_attempt", "relaunch_ui",  "enroll_error"};
 
+// Whether group and others have no access at all to what stands at `path`.
+bool owner_only(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  return (std::filesystem::status(path).permissions() & (perms::group_all | perms::others_all)) == perms::none;
+}
+
+// Saves `state` in `dir` with the real writer and checks what is on disk afterwards.
+void check_saved(const std::filesystem::path& dir, const State& state) {
+  if (!save_state(dir, state)) std::abort();
+  if (std::filesystem::exists(dir / "state.json.tmp")) std::abort();
+  if (!owner_only(dir) || !owner_only(dir / "state.json")) std::abort();
+  auto loaded = load_state(dir);
+  if (!loaded || !(*loaded == state)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,5 +81,8 @@
   auto again = state_from_json(text);
   if (!again || !(*again == *state)) std::abort();
   if (state_to_json(*again) != text) std::abort();
+  // Once over the input file, once where save_state has to create the directory.
+  check_saved(dir.path(), *state);
+  check_saved(dir.path() / "new", *state);
   return 0;
 }
